The random log test draws the same lines on every run, because its seed and its length are fixed in the source. Trying other lines means editing and rebuilding, and a failure does not say which seed or line it came from. Let the environment choose the seed through ORVANE_LOGFUZZ_SEED and the length of the day through ORVANE_LOGFUZZ_LINES, from 3000 to 1000000 lines. With neither set, the run stays as it is today. A value that is not a number in range should fail the test. A failed random run should print what is needed to repeat it.

The test builds its generator with `QRandomGenerator random(20261214)` and then reads random lines while `n` runs from 2 to 3000. Line 1 is the date line, so each run draws the same 2999 lines. That suits an automatic build, where a result should not change from one day to the next. It also means that, once the test has passed, running it again explores nothing new.

Nobody can widen the search without changing the source. The seed is a literal, the bound is a literal, and the loop variable is a `qint16`, which the present comment justifies by the stop at 3000. Raising the bound above 32767 would break that justification, so a longer day needs a wider variable as well as a different number.

The second weakness shows when a check fails. A plain `QVERIFY(result)` reports the expression and its place in the source, but not the line of text or its number. With one fixed seed that is a nuisance, because a debugger can find the line again. With a seed that varies it would be serious, since the failing input could be lost.

I take the two values from environment variables. Qt Test parses the command line itself, and the tests of a folder share one executable whose first argument names the suite, so an extra argument would have to get past both. Another choice is a table of several seeds that run every time. That would lengthen each ordinary build, and it would make the build depend on inputs that have not been tried yet. An opt-in setting leaves the default run alone.

Both variables go through one helper, `numberSetting`, which returns a `std::optional<quint32>`. An unset or empty variable gives the fallback. A number between the two bounds, both included, gives that number. Anything else gives `std::nullopt`, and the test turns that into a failure naming the variable and its range. Falling back quietly on a bad value would be worse, because someone who mistypes a length would believe that a long run had passed.

With nothing set, `seed` is 20261214 and `lines` is 3000, so the generator starts from the same value and the loop still covers 2 to 3000. The drawn lines are therefore the same as today. With a seed of 7 and a length of 50000, the present code ignores both values and draws its usual 2999 lines. The new code seeds with 7 and draws 49999 lines, because the date line counts as the first of the 50000.

I do not let the length go below 3000. The checks after the loop probably need at least one session and one shift to have been read, and a day of a few lines could miss one of them by chance. That failure would say nothing about the import. A length of 500 is therefore refused at the start with a clear message. Repeating a failure does not need a shorter day either, because a failing check inside the loop returns from the test at that line.

The upper limit of 1000000 is a practical one. It keeps the value well inside `qint32`, which is the type that `ProcessLine` takes for its line number, so the conversion from `quint32` is safe and `++n` cannot overflow. A very long day may still run into Qt Test's own time limit for one test function. Whoever asks for such a day can raise that limit in the usual way.

For the failure report I use a scope guard that asks `QTest::currentTestFailed()` when the test function is left. Passing a message to each check through `QVERIFY2` would cover only the checks I touch, and a `QCOMPARE` accepts no message at all. The guard stands before the transaction opens, so it serves a check that fails inside the loop as well as one that fails later. A passing run prints nothing.

The guard prints the seed, the length, and the number and text of the last random line. I keep those last two in `lastNumber` and `lastLine`, which are set before `ProcessLine` is called, so they describe the line being handled when a check fails. If the date line itself fails, the number is still 0 and the text is empty, which tells the reader that no random line had been read. Streaming the text through `qWarning()` puts it in quotes, so leading and trailing blanks stay recognisable. A crash of the process would bypass the guard, but the person who set the variables then still knows their values.

The helper deserves a small case of its own, because a mistake in it would make long runs meaningless without anyone noticing. I use a separate variable name there, so the case cannot disturb the real settings, and I clear that variable at the end. With bounds 5 and 10 and a fallback of 7, the case pins that unset and empty give 7 and that 5 and 10 are accepted. It also pins that 4, 11, a negative number, a number followed by a word, and a number too large for 32 bits are all refused.

Two comments have to change with the code. The one about 2999 lines holds only for the default length, and the one about `qint16` loses its subject. I also describe both variables at the top of the file, since a setting that is found only by reading the test body would hardly be used. No product code is involved, and the checks next to these places keep their present form.

@@ -1,5 +1,10 @@
 // Bounded randomized lines through the classifier and the records: whatever a log holds, a line
 // is taken, refused or reported, the reading goes on, and the day still writes.
+//
+// Two environment variables widen a run by hand; with neither set every run is the same:
+//     ORVANE_LOGFUZZ_SEED    the seed of the random lines, 0 to 4294967295
+//     ORVANE_LOGFUZZ_LINES   the lines of the day, its date line included, 3000 to 1000000
+// A failed run prints both values and the last random line, so that it can be repeated.
 
 #include "tests/ovlogimp/LogFixture.h"
 
@@ -10,8 +15,13 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace ovlogimp;
 
@@ -83,6 +93,27 @@
     return line;
 }
 
+constexpr char kSeedSetting[] = "ORVANE_LOGFUZZ_SEED";
+constexpr char kLinesSetting[] = "ORVANE_LOGFUZZ_LINES";
+constexpr quint32 kDefaultSeed = 20261214;
+// Also the shortest day: long enough for sessions and shifts to turn up whatever the seed.
+constexpr quint32 kDefaultLines = 3000;
+constexpr quint32 kMostLines = 1000000;
+
+// The number an environment variable holds: the fallback when it is unset or empty, nothing when
+// it holds anything but a number from smallest to largest.
+std::optional<quint32> numberSetting(const char *name, quint32 fallback, quint32 smallest, quint32 largest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestLogFuzz : public QObject
@@ -90,16 +121,47 @@
     Q_OBJECT
 
 private slots:
+    void aSettingIsANumberInRangeOrRefused()
+    {
+        // A name of its own, so the settings of the run are left alone.
+        static constexpr char name[] = "ORVANE_LOGFUZZ_CHECK";
+        const auto given = [](const char *text) {
+            qputenv(name, text);
+            return numberSetting(name, 7, 5, 10);
+        };
+        const auto clear = qScopeGuard([] { qunsetenv(name); });
+        qunsetenv(name);
+        QVERIFY(numberSetting(name, 7, 5, 10) == 7u);
+        QVERIFY(given("") == 7u);
+        QVERIFY(given("5") == 5u);
+        QVERIFY(given("10") == 10u);
+        for (const char *refused : { "4", "11", "-6", "6 lines", "99999999999" })
+            QVERIFY2(!given(refused).has_value(), refused);
+    }
+
     void randomLinesNeverStopTheDay()
     {
+        const auto seed = numberSetting(kSeedSetting, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "ORVANE_LOGFUZZ_SEED must be a number from 0 to 4294967295");
+        const auto lines = numberSetting(kLinesSetting, kDefaultLines, kDefaultLines, kMostLines);
+        QVERIFY2(lines.has_value(), "ORVANE_LOGFUZZ_LINES must be a number from 3000 to 1000000");
+
         testsupport::TestEnvironment env;
         env.messageBox.answerAllWith(platform::vb::ResultOK);
         const QString database = env.path(QStringLiteral("ovrpt.mdb"));
         CreateNewReportsDatabase(database);
         clsLogAnalysis import;
         import.Initialize(database);
-        // A fixed seed draws the same 2999 lines on every run, so a failure repeats.
-        QRandomGenerator random(20261214);
+        // The same seed draws the same lines on every run, so a failure repeats.
+        QRandomGenerator random(*seed);
+        // Whichever check fails from here on, the run says how to repeat it.
+        qint32 lastNumber = 0;
+        QString lastLine;
+        const auto replay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Repeat with" << kSeedSetting << *seed << kLinesSetting << *lines
+                           << "- last random line:" << lastNumber << lastLine;
+        });
 
         auto &connection = *import.DBConnection()->DBConnection();
         // The file object is driven directly, so the test opens the transaction itself and commits
@@ -109,9 +171,12 @@
         // The date line comes first so every later record has a date to join.
         QVERIFY(file.ProcessLine(QStringLiteral("#2005-10-26 09:00:00#"), 1));
         int taken = 0;
-        // n stays within qint16 since it stops at 3000.
-        for (qint16 n = 2; n <= 3000; ++n) {
+        // kMostLines keeps the count well within qint32, the type of a line number.
+        const qint32 lineCount = static_cast<qint32>(*lines);
+        for (qint32 n = 2; n <= lineCount; ++n) {
             const QString line = randomLine(random);
+            lastNumber = n;
+            lastLine = line;
             const bool result = file.ProcessLine(line, n);
             const auto kind = clsItemLogFile::meIdentifyTable(line);
             // A line of no kind must be refused and kept as BadLine; a session or shift kind must
